Changing the comment order should not disturb the count or the choice of orders. Today a successful `select_sort` first reports a loading list with an empty page and then reports again with the count and tokens put back. If the new order's answer omits them, the count is lost and only the source's order tokens are tried. Retrying a failed order change discards them too. For the same video, they should survive order changes and retries, be in place in a single report, and fill an answer lacking the count or both orders, ahead of the source's tokens. A retry holding them should count as reloading.

The data at stake is what `select_sort` already calls the head: `count_text`, `top_token` and `newest_token`. These three fields describe the video's comments as a whole, while `comments` and `continuation` belong to one order. The present code treats the head as something to rescue around a load, and only `select_sort` does the rescuing. Every other fresh load sets `m_page` to an empty page.

The first symptom is the double report. `select_sort` copies the head aside and calls `load`, which empties `m_page` and calls `changed()`. Only then does it put the head back, set `m_head_kept` and call `changed()` again. An owner that reads the accessors in the callback therefore sees an intermediate state that nobody intends: loading, with no count and no orders. The comment in `select_sort` even says that `load`'s own report goes out with an empty page.

The second symptom appears when the answer arrives. The success branch of `apply` moves the new page over `m_page`, and the kept head goes with the old value. If the new page names neither order, it takes the tokens from `m_source`, and the count has no fallback there at all. `CommentsSource` declares its order tokens as optional, so that fallback can be empty even though the previous page offered both orders.

A concrete case shows it. Suppose the loaded page has the count "120 Comments", the top token "t1" and the newest token "n1", and the source names no orders. Calling `select_sort(CommentSort::Newest)` today gives one report with an empty page, then one with "120 Comments". If the answer holds only comments, the final page has no count and no order tokens. A following `select_sort(CommentSort::Top)` finds no token and returns false, so the user is stuck in the Newest order.

With the new code the same call gives one report at the start, with status `Loading`, the count "120 Comments" and both tokens already in `m_page`. When the answer with only comments arrives, it receives "120 Comments", "t1" and "n1" from the kept head. The following `select_sort(CommentSort::Top)` finds "t1", returns true and starts loading the Top order.

The natural place for the fix is `load`, because that is where the page is emptied. In its fresh branch I reduce `m_page` to its head instead of clearing it, before `changed()` runs. The alternative is to leave `load` alone and suppress one of the two reports from `select_sort`, but that needs an extra parameter or a flag. It also leaves the retry path with its own version of the same problem. Once `load` keeps the head itself, `select_sort` only has to pick the token, set `m_sort` and load.

Moving this into `load` has one consequence that must not be missed: `start` also goes through `load`, and there the page on hand belongs to the previous video. Keeping that head would show one video's count above another video's comments, and could offer tokens that fetch the wrong thread. So `start` clears `m_page` before it decides whether to load. That single clear also serves the path that does not load, so the separate clear further down is no longer needed.

`m_head_kept` should follow the same rule rather than be set by one caller. I derive it in `load` from whether the remaining page has a count or an order token. After `start` the page is empty, so the flag is false and a first load still looks like a first load. After `select_sort` it is necessarily true, because the function only gets that far with a token in `m_page`. The flag is also set before the report, so `reloading()` is correct the first time the owner asks.

The retry is the second path that benefits. After a failed order change, `m_page` still holds the head, since the failure branch of `apply` does not touch the page. Today `reload_failed` then calls `load`, which throws the head away. With the new `load`, the head survives, and `reloading()` returns true during such a retry. That is a visible difference, but it fits the accessor's meaning of a load running under the old head. A retry after a failed first load that never had a head still reports false.

For the answer itself I want one function that completes a page, with a clear order of precedence. The answer's own values always win. A missing count comes from the kept head. The orders are filled only when the answer names neither of them, as today, and then come from the kept head if that names any, otherwise from the source. I keep the rule that an answer with just one order keeps its own, because pairing one fresh token with one from an older answer would change a rule the code states deliberately.

Putting the kept head ahead of the source deserves a reason. The head is what the list offered just before the reload, and it either came from an earlier answer or was itself filled from the source. If the first page named no orders, both sources of tokens agree and nothing changes. If it named its own, those are what the user has just been choosing from, so continuing with them is more consistent than switching to the source's. This also means that a kept head with only one order continues to offer just that one, instead of picking up a source pair.

`apply` can read the kept head straight from `m_page`, so no new member is needed. A fresh answer only gets past the generation check if no later fresh load, `start` or `reset` has happened, so `m_page` is still what `load` left there. Further pages take the separate append branch, which I leave alone: their comments join the list and only their continuation is taken over. The comments and the continuation of the old order are dropped as before, so no comment of the old order stays on screen and `begin_more` cannot hand out a stale token.

Four small free functions in an anonymous namespace are enough to express this: one extracts the head, one pair of checks asks what a page names, and one fills in an answer. They work only on `CommentsPage` and `CommentsSource`, so the class declaration stays as it is. Several comments have to change with the code, especially the one in `start` saying that `load` resets the page and the one in `select_sort` saying that `load` empties it.

Tests should count the reports made synchronously by `select_sort` and check that the only one already has the head and `reloading()` set. They should then deliver an answer without count or orders, and check the count and that the other order can still be selected. A failed order change followed by `reload_failed` should keep the head throughout. The counterpart matters just as much: starting another video must show no count or token from the previous one, and an answer that brings its own count and orders must keep them.

@@ -4,12 +4,52 @@
  * return to apply or to ReplyThreads::apply. List answers are checked against m_generation and
  * reply answers against their thread's request number, so late ones change nothing. State changes
  * are reported through the changed callback, after which the owner reads the accessors again.
+ *
+ * The head of a page (the count and the tokens of both orders) belongs to the video and not to one
+ * order. Every fresh load for the same video keeps it, and an answer that leaves the count or both
+ * orders out takes them from it. Only start and reset drop the head.
  */
 #include "ui/pages/watch/CommentsList.h"
 
 #include "ui/kit/ErrorText.h"
 
 namespace kelvarin::ui::watch {
+
+namespace {
+
+// The head of a page alone. The comments and the next page's token belong to one order and are
+// left out.
+CommentsPage head_of(const CommentsPage& page) {
+  CommentsPage head;
+  head.count_text = page.count_text;
+  head.top_token = page.top_token;
+  head.newest_token = page.newest_token;
+  return head;
+}
+
+// Whether the page offers at least one order.
+bool names_order(const CommentsPage& page) { return page.top_token || page.newest_token; }
+
+// Whether the page has any part of a head.
+bool has_head(const CommentsPage& page) { return page.count_text || names_order(page); }
+
+// Fills what a first page's answer leaves out of its head. The count comes from the kept head. The
+// orders are filled only when the answer names neither of them (a page with just one keeps its
+// own), and always as a pair from one place: the kept head, or the source when the kept head names
+// no order either.
+void complete_head(CommentsPage& page, const CommentsPage& kept, const CommentsSource& source) {
+  if (!page.count_text) page.count_text = kept.count_text;
+  if (names_order(page)) return;
+  if (names_order(kept)) {
+    page.top_token = kept.top_token;
+    page.newest_token = kept.newest_token;
+  } else {
+    page.top_token = source.top_token;
+    page.newest_token = source.newest_token;
+  }
+}
+
+}  // namespace
 
 void CommentsList::start(CommentsSource source, bool load_now) {
   m_source = std::move(source);
@@ -17,14 +57,15 @@
   m_replies.clear();
   m_sort = CommentSort::Top;
   m_head_kept = false;
-  // load resets the status and page, raises the generation and reports the change itself; the
-  // lines below do the same for a list that does not load now.
+  // The page still holds the head of the video before, which load would keep for the new one.
+  m_page = {};
+  // load resets the status, raises the generation and reports the change itself; the lines below
+  // do the same for a list that does not load now.
   if (m_source.token && load_now) {
     load(*m_source.token, false);
     return;
   }
   m_status = CommentsStatus::Absent;
-  m_page = {};
   m_loading = false;
   ++m_generation;
   changed();
@@ -47,7 +88,8 @@
 bool CommentsList::reload_failed() {
   if (m_status != CommentsStatus::Failed || !m_source.token) return false;
   // The retry uses the source's first page token, so a failed load of the Newest order falls back
-  // to Top.
+  // to Top. When an order change failed, its head is still in m_page and load keeps it; after a
+  // failed first page there is none to keep.
   m_sort = CommentSort::Top;
   load(*m_source.token, false);
   return true;
@@ -74,7 +116,11 @@
     // could clear this flag, so it is cleared here.
     m_loading = false;
     m_status = CommentsStatus::Loading;
-    m_page = {};
+    // The old comments and their next page's token go, the head stays. This happens before the
+    // report, so the owner never reads a page that has lost its head. For a new video start has
+    // emptied the page, and no head is kept.
+    m_page = head_of(m_page);
+    m_head_kept = has_head(m_page);
     ++m_generation;
     changed();
   }
@@ -91,6 +137,8 @@
   m_loading = false;
   if (!result) {
     if (!append) {
+      // m_page keeps the head that load left in it: an order can still be chosen after the
+      // failure, and a retry loads under the same head.
       m_status = CommentsStatus::Failed;
       m_head_kept = false;
       m_error = friendly_error_text(result.error().to_string());
@@ -106,12 +154,8 @@
     }
   } else {
     CommentsPage page = std::move(result).value();
-    // The source's tokens fill in only when the page names neither order; a page with just one
-    // keeps its own.
-    if (!page.top_token && !page.newest_token) {
-      page.top_token = m_source.top_token;
-      page.newest_token = m_source.newest_token;
-    }
+    // Up to here m_page holds only the head that load kept, so it is read before it is replaced.
+    complete_head(page, m_page, m_source);
     m_page = std::move(page);
     m_status = CommentsStatus::Loaded;
     m_head_kept = false;
@@ -120,21 +164,13 @@
 }
 
 bool CommentsList::select_sort(CommentSort sort) {
-  // Copied out, like the head below, because load empties m_page.
+  // Copied out, because load replaces the page that holds the tokens.
   std::optional<std::string> token = sort == CommentSort::Newest ? m_page.newest_token : m_page.top_token;
   if (!token) return false;
   m_sort = sort;
-  // The head (count and orders) stays while the new order loads.
-  CommentsPage head;
-  head.count_text = m_page.count_text;
-  head.top_token = m_page.top_token;
-  head.newest_token = m_page.newest_token;
-  load(*token, false);
-  // Put back after load has cleared the page, then reported again, since load's own report went
-  // out with an empty page.
-  m_page = std::move(head);
-  m_head_kept = true;
-  changed();
+  // load keeps the head (count and orders) while the new order loads, and reports the change once,
+  // with the head in place.
+  load(std::move(*token), false);
   return true;
 }
 
